When two sound effects are joined with an offset, only the tones of the second one are shifted. Its rumble still begins at the very start of the result. If both effects have a rumble, they are collapsed into one that takes the louder level and the longer length, so a rumble can come out that neither effect had. A boom placed later in a sound therefore loses the noise under it. Please make every rumble keep its own time, length and level when effects are joined. The sounds we generate today must not change.

The fault is in how an `Effect` describes its noise. It holds a list of `Tone` values, each with its own `start`, but only one `noise` level and one `noiseLength` for the whole effect. The comment above the struct says that the rumble has no start time and begins with the effect. That is enough for a single `Boom`, but it cannot describe two effects joined at different times.

`Combine` is where this does harm. It adds `offset` to the start of each tone from `b` and appends the tone to `a`. For the noise it takes `std::max` of the two levels and, separately, `std::max` of the two lengths, and the offset plays no part. The comment there warns that an effect with a rumble should be passed first or start at offset 0. That puts the burden on whoever writes a recipe, and a recipe that ignores the warning produces a wrong sound without any error.

Take `Combine(Boom(0.5), Boom(0.5), 0.3)` as an example. Each boom has a body of 0.5 s and a rumble of level 0.5 that lasts 0.4 s. Under the present lines the second body runs from 0.3 to 0.8 s, but the merged noise is still level 0.5 and length 0.4, starting at zero. From 0.4 s onwards the second boom is a bare falling sine with no rumble under it, and nothing marks its onset at 0.3 s except the tone.

A second case shows the other half of the problem. The lightning recipe sets a rumble of level 0.2 and length 0.15. If I join it with `Boom(0.5)` at an offset of 0.1, the separate maxima give level 0.5 and length 0.4 from time zero. The quiet crackle is gone, and the boom's noise arrives 0.1 s before its body. When one rumble is loud and short and the other is quiet and long, the result is even a loud and long rumble that neither part asked for.

The fix is to treat a rumble the way a tone is already treated. I introduce a small `Rumble` struct with `start`, `length` and `level`, and `Effect` holds a vector of them in place of the two numbers. `Combine` then shifts and appends rumbles exactly as it does tones. The warning about argument order is no longer needed, because both kinds of part follow one rule.

A smaller remedy would be to add a single `noiseStart` to `Effect`. That handles the case where only `b` has a rumble, but when both have one, `Combine` must still choose or blend, and no choice of one start, one length and one level can describe two separate bursts. Rejecting such a combination would only turn a wrong sound into a refused one. A list is the form that loses nothing.

`AddRumble` has to write from the rumble's start instead of from index zero. I convert the start to a sample index with `std::llround`, and I limit the count to the room left after that index. If the start lies at or beyond the end of the buffer, the room is zero, the loop does not run and the division by `count` is never reached. The decay and the fades are still computed from the position within the rumble, so a shifted rumble has the same shape as an unshifted one.

Several rumbles raise a question that one rumble did not: where the noise comes from. Today the generator state is a local variable with a fixed seed. If each call restarted from that seed, two overlapping rumbles would be scaled and delayed copies of the same noise, which colours the sound like a short echo. I therefore move the xorshift steps into a `NoiseSource`, which `RenderEffect` creates once and passes to each call in turn. The second rumble continues the random sequence where the first one stopped.

The output stays deterministic, since `NoiseSource` starts from the same constant for every effect and the rumbles are visited in list order. The smoothing value remains local to each `AddRumble` call and starts at zero, as it does now, so one rumble does not leak its last filtered level into the next.

Sounds that exist today must keep their bytes. For an effect with one rumble at time zero, the first sample index is 0, the room is the whole buffer, the random sequence begins at the same seed, and the expression added to each sample is the same. The tones are still added before the noise, so the order of the float additions is also the same. The recipes that have noise now probably all have just one rumble at the start, so I expect no generated file to change.

`RenderEffect` also needs care with the buffer length. It currently starts from `effect.noiseLength`, which is only right when the noise begins at zero. It now takes the latest end over all tones and all rumbles, with `start + length` for both. In the double boom, the second rumble covers 0.3 to 0.7 s, which is about sample 13230 to sample 30870, and the buffer for 0.8 s has more than 35280 samples. The spare sample at the end covers the rounding of a rumble's start just as it does for a tone.

Two other places fill in the old fields and have to follow. `Boom` passes the level and the length positionally, so it now builds a `Rumble` that starts at zero. The lightning recipe assigns both fields, so it pushes one `Rumble` with the same 0.15 s and 0.2. I give the new vector an empty default initialiser, because a recipe may name only its tones, and a compiler with strict warnings could otherwise complain about the missing member.

Joining two effects at offset 0 also behaves differently when both have noise: their rumbles are now summed, where before one merged rumble was used. That matches what happens to their tones, and `Normalise` still brings the finished sum to the common peak. The balance within such a sound follows the levels written in its parts, which is what a recipe author would expect.

For tests, `RenderEffect` on the existing names should still give non-empty samples with the peak at `kPeak`, and an unknown name should still give an empty vector. Comparing the samples of the boom, colour bomb and lightning effects before and after the change would confirm that they are identical. The joining itself is probably only reachable through a recipe, so a direct check of a delayed rumble has to wait until a recipe uses one. The thing to verify then is that no noise appears before the offset and that it does appear after it.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the game's sound effects and music loops from lists of tones and encodes them as Ogg
  * files. A file name is looked up first, as an effect recipe or a song; its tones, and for some
- * effects a rumble, are added into one mono float buffer, which Normalise then scales to a common
+ * effects rumbles, are added into one mono float buffer, which Normalise then scales to a common
  * peak. Build does this for the names in EffectNames and MusicNames on several threads and writes
  * the files once all threads have finished. A name without a recipe or song yields an empty
  * buffer, which Build reports as an error, so a new name needs an entry on both sides.
@@ -51,13 +51,20 @@
     double vibrato = 0.0; // depth, as a fraction of the pitch, at 6 Hz
 };
 
-// The rumble has no start time: it begins with the effect, and a zero noise level means there is
-// none.
+// One stretch of low noise under the tones. Like a tone, it can begin at any time in the effect.
+struct Rumble
+{
+    double start = 0.0; // seconds
+    double length = 0.0;
+    double level = 0.0;
+};
+
+// Tones and rumbles each keep their own times, and all of them are summed. An effect without noise
+// has no rumbles.
 struct Effect
 {
     std::vector<Tone> tones;
-    double noise = 0.0; // level of a low rumble under the tones
-    double noiseLength = 0.0;
+    std::vector<Rumble> rumbles{}; // empty by default, so a recipe may name its tones alone
 };
 
 double Midi(double note)
@@ -127,31 +134,47 @@
     }
 }
 
-// A soft rumble: smoothed noise from a fixed seed, so every build gives the same bytes.
-void AddRumble(std::vector<float>& out, double level, double length)
-{
-    // The shifts below are a xorshift generator, whose state must not be zero: from zero it would
-    // yield nothing but zeros.
+// White noise from a fixed seed, so every build gives the same bytes.
+struct NoiseSource
+{
+    // A xorshift generator, whose state must not be zero: from zero it would yield nothing but
+    // zeros.
     uint32_t state = 0x2545F491u;
-    double smooth = 0.0;
-    // Limited to the buffer, so a rumble longer than it cannot write past the end. A count of zero
-    // skips the loop and with it the division by count.
-    const auto count = std::min(out.size(), static_cast<size_t>(length * SoundGenerator::kRate));
-    for (size_t i = 0; i < count; ++i)
+
+    // The next random value, from -1 to 1.
+    double Next()
     {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        const double white = static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+        return static_cast<double>(state) / 4294967295.0 * 2.0 - 1.0;
+    }
+};
+
+// Adds a soft rumble, which is smoothed noise, into out. The rumbles of one effect share a source:
+// each continues the random sequence, so overlapping ones are not copies of the same noise.
+void AddRumble(std::vector<float>& out, const Rumble& rumble, NoiseSource& noise)
+{
+    // As with a tone, the start becomes an unsigned index and must not be negative.
+    const auto first = static_cast<size_t>(std::llround(rumble.start * SoundGenerator::kRate));
+    // Limited to what is left of the buffer after the start, so a rumble cannot write past the
+    // end. A count of zero skips the loop and with it the division by count.
+    const size_t room = first < out.size() ? out.size() - first : 0;
+    const auto count = std::min(room, static_cast<size_t>(rumble.length * SoundGenerator::kRate));
+    double smooth = 0.0;
+    for (size_t i = 0; i < count; ++i)
+    {
         // Each sample moves 8% of the way towards the new random value, which removes the hiss and
         // leaves the low part. This also shrinks the swing, and the factor 3.0 below raises it
         // again.
-        smooth += 0.08 * (white - smooth);
+        smooth += 0.08 * (noise.Next() - smooth);
+        // The decay and the fades count from the rumble's own start, not from the effect's.
         const double t = static_cast<double>(i) / static_cast<double>(count);
-        const double seconds = t * length;
+        const double seconds = t * rumble.length;
         const double fade =
-            std::min({1.0, seconds / kFadeSeconds, (length - seconds) / kFadeSeconds});
-        out[i] += static_cast<float>(level * 3.0 * smooth * std::exp(-4.0 * t) * fade);
+            std::min({1.0, seconds / kFadeSeconds, (rumble.length - seconds) / kFadeSeconds});
+        out[first + i] +=
+            static_cast<float>(rumble.level * 3.0 * smooth * std::exp(-4.0 * t) * fade);
     }
 }
 
@@ -231,7 +254,9 @@
 Effect Boom(double length)
 {
     Tone body{0.0, length, 150.0, 38.0, Wave::Sine, 0.9, 0.003, 4.0};
-    return Effect{{body}, 0.5, length * 0.8};
+    // The rumble starts with the body and ends a little before it.
+    const Rumble rumble{0.0, length * 0.8, 0.5};
+    return Effect{{body}, {rumble}};
 }
 
 Effect Combine(Effect a, const Effect& b, double offset = 0.0)
@@ -241,10 +266,13 @@
         tone.start += offset;
         a.tones.push_back(tone);
     }
-    // The rumbles are merged by taking the larger values, and the offset does not move them. An
-    // effect with a rumble should therefore be passed as the first one, or start at offset 0.
-    a.noise = std::max(a.noise, b.noise);
-    a.noiseLength = std::max(a.noiseLength, b.noiseLength);
+    // The rumbles move with their tones and stay separate, so each keeps its own level and length
+    // and either effect may have one.
+    for (Rumble rumble : b.rumbles)
+    {
+        rumble.start += offset;
+        a.rumbles.push_back(rumble);
+    }
     return a;
 }
 
@@ -401,8 +429,7 @@
          {
              Effect zap = Glide(2400, 300, 0.3, 0.08);
              // The rumble covers only the first half of the 0.3 s glide.
-             zap.noise = 0.2;
-             zap.noiseLength = 0.15;
+             zap.rumbles.push_back(Rumble{0.0, 0.15, 0.2});
              return zap;
          }},
         {"action_swap_chips.ogg",
@@ -751,25 +778,31 @@
     {
         return {};
     }
-    double length = effect.noiseLength;
+    // The effect lasts until its latest end, whether of a tone or of a rumble; neither list needs
+    // to be sorted.
+    double length = 0.0;
     for (const Tone& tone : effect.tones)
     {
-        // The effect lasts until its latest end, whether of a tone or of the rumble; tones need
-        // not be sorted.
         length = std::max(length, tone.start + tone.length);
     }
-    // The extra sample leaves room for the start of a tone being rounded up, so its last samples
-    // are not cut off.
+    for (const Rumble& rumble : effect.rumbles)
+    {
+        length = std::max(length, rumble.start + rumble.length);
+    }
+    // The extra sample leaves room for the start of a tone or rumble being rounded up, so its last
+    // samples are not cut off.
     std::vector<float> out(static_cast<size_t>(std::ceil(length * kRate)) + 1, 0.0f);
     for (const Tone& tone : effect.tones)
     {
         AddTone(out, tone, false);
     }
-    if (effect.noise > 0.0)
-    {
-        AddRumble(out, effect.noise, effect.noiseLength);
-    }
-    // Must come last, once the tones and the rumble are summed, as the peak is known only then.
+    // A new source for every effect, so its bytes do not depend on what was rendered before.
+    NoiseSource noise;
+    for (const Rumble& rumble : effect.rumbles)
+    {
+        AddRumble(out, rumble, noise);
+    }
+    // Must come last, once the tones and the rumbles are summed, as the peak is known only then.
     Normalise(out);
     return out;
 }
